The day grid tests barely check what lies below a row that has grown taller. A band or ruler tick that ignored the extra height above it could slip through. Pin the band and tick positions below a tall 06:00 row.

The ruler test already builds a layout whose first row is 66 high, but the positions it checks are 33 for the first half hour and 66 for the next hour. Both belong to row 0, whose top is 0. If the half-hour ticks were computed as half the row height without adding the row top, halves[0] would still be 33 and the test would still pass. The mark check at the end of the band test lays out a day without entries, and the band checks before it probably do the same, so they would not notice bands placed at a fixed 44 per hour.

The remedy is to look one step further down in the same kind of layout. Three slots from 360 to 420 fill 06:00 and make that row 66 high, while the empty rows keep the minimum of 44. The 6 to 12 band is then 66 + 5 * 44 = 286 high, and the 12 to 18 band has to start at 286. A fixed height per hour would put it at 264. For the ruler, halves[1] has to be 66 + 22 = 88, where a tick that forgot the row top would give 22, and hours[2] has to be 110.

I write these numbers out instead of comparing against rowTops alone, because an expectation taken from the layout would move along with a mistake in the row heights. The bottom edge is the exception: there I compare the last band and the last hour tick with totalHeight(), since agreement with the layout is the point of that check.

Two sizes need asserting before indexing: the default window from 6 to 24 gives three bands, and there is one half-hour tick per row. I leave the 12:00 mark out. The 06:00 mark's 21.5 in a 44 high row is half a pixel above the exact middle, and how that offset is derived still has to be checked before I pin it further down.

@@ -58,6 +58,17 @@
     EXPECT_EQ(all[1].color, t.segmentTint1);
     // The 06:00 mark sits in the middle of its (first) row.
     EXPECT_DOUBLE_EQ(segmentMarksOf(layoutSlots(DayWindow(), {})).front().y, 21.5);
+
+    // A tall row moves the bands below it: three slots at 06:00 make the first row 66 high instead
+    // of 44, so the band 6 to 12 is 66 + 5 * 44 = 286 high and the next one starts there.
+    const SlotLayout tall =
+        layoutSlots(DayWindow(), {entry("a", 360, 420), entry("b", 360, 420), entry("c", 360, 420)});
+    const auto shifted = bandBoxesOf(tall, t);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_DOUBLE_EQ(shifted[0].height, 286);
+    EXPECT_DOUBLE_EQ(shifted[1].top, 286);
+    EXPECT_DOUBLE_EQ(shifted[1].height, 264);
+    EXPECT_DOUBLE_EQ(shifted[2].top + shifted[2].height, tall.totalHeight());
 }
 
 TEST(DayGridPainting, ConflictShadesOnlyTheColumnsItTouches) {
@@ -132,6 +143,12 @@
     EXPECT_DOUBLE_EQ(ticks.halves[0], 33);
     EXPECT_DOUBLE_EQ(ticks.hours[1], 66);
     EXPECT_EQ(ticks.hours.size(), size_t(layout.rows() + 1));
+    // Row 1 keeps the minimum height of 44 but starts at 66, so its half hour sits at 66 + 22 = 88
+    // and the hour after it at 66 + 44 = 110.
+    ASSERT_EQ(ticks.halves.size(), size_t(layout.rows()));
+    EXPECT_DOUBLE_EQ(ticks.halves[1], 88);
+    EXPECT_DOUBLE_EQ(ticks.hours[2], 110);
+    EXPECT_DOUBLE_EQ(ticks.hours.back(), layout.totalHeight()) << "the last tick is the bottom edge";
 
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
